VolumeIndex repeats itself. The search for a key followed by a comparison with constEnd is written out separately in seriesVolume, compact and three times in find. add registers a series by hand, then goes through seriesVolume to look up the number it has just stored, and has to argue in a comment that the result cannot be empty. find has an exit for each table. Please simplify this so that each rule is stated once and add and find visibly follow the same order. Record keys, numbering, first-entry-wins and the public interface must stay exactly as they are.

The class files record keys as numbers in several hash tables, and nearly every function that reads a table spells out the same two steps: call constFind, then compare the iterator with constEnd. seriesVolume does it for m_series, compact for m_otherIdNumbers, and find for m_byNumericIsbn, m_byIsbn and m_bySeriesVolume. None of these is wrong, but each must name its table twice, and a mismatch between the two names would compile without complaint whenever the two tables have the same type.

The more awkward spot is the end of add. It upper-cases seriesId, checks m_series with contains, inserts a number if the series is new, and then calls seriesVolume with the upper-cased text. That function upper-cases the text again and searches m_series again for a number that add had a moment earlier. Because seriesVolume returns an optional, add dereferences it without a check, and a comment has to explain why that is safe.

find has a related problem of shape. It mixes three levels of nesting with three separate returns through comicId and a final empty return. The rule it implements is short: try the ISBN in the table that suits it, and otherwise try the series and volume. add already expresses the ISBN half as a flat if and else-if on numericIsbn and isbnKey.isEmpty(), so the two functions should look alike, yet today a reader has to work out that they agree.

I start with a small file-local template, valueFor, which returns the value of a key as an optional, or nullopt if the table lacks the key. The values in all the tables concerned are qint64 or quint32, so returning them by value costs nothing worth discussing. With it, the constFind and constEnd pair exists in one place, and each caller names its table once. I take the key and value types from key_type and mapped_type of the hash, so one template serves the tables keyed by QString as well as those keyed by quint64.

keepFirst can then do more than it does now. At present it returns void and accepts only a qint64 value, which is why add cannot use it for m_series, whose values are quint32. If it takes the table's own value type and returns the value that the table holds afterwards, registering a series becomes the same operation as filing a volume: offer the next number, and get back either that number or the one given earlier. The offered number is m_series.size(), which is evaluated before keepFirst runs, so a new series still gets the count from before its own insertion.

Once add holds the series number, it needs only the packing of series and volume into one quint64. That expression now sits at the end of seriesVolume, so I move it, together with its comment, into a local function pairKey and call it from both places. The alternative is to leave add calling seriesVolume, but then the second toUpper, the second search and the unchecked dereference of the optional all remain. Making these helpers private members is also possible, but they need no object state, and the header can stay untouched if they live in the anonymous namespace beside keepFirst.

Two inputs show that the keys do not move. Suppose the index is empty and add receives series "abc" with volume 5, then series "xyz" with volume 5. Today "ABC" is inserted with 0 and "XYZ" with 1, and seriesVolume gives (0 << 32) | 5, which is 5, and (1 << 32) | 5, which is 4294967301. With the new code, keepFirst returns 0 and then 1, and pairKey builds the same two values. If "Abc" arrives later, both versions upper-case it to "ABC" and get 0 again.

For find, take a lookup whose ISBN is in neither table but whose series "abc" and volume 5 were filed as above. Today the ISBN branch finishes without returning, and the final block finds key 5 and returns its record key. In the new version id is still empty after the ISBN step, so seriesVolume is asked, id receives the number stored under 5, and comicId turns it into the same record key. If the ISBN does match, id is set and the series step is skipped, just as the early return skips it now. When nothing matches, the result is still a null QString.

One path in find does change internally. An empty isbnKey currently bypasses the whole ISBN block, whereas it will now be passed to numericIsbn first. add already does exactly this for a volume that has a series and number but no ISBN, so numericIsbn must already answer an empty key with nullopt, and I will confirm that before relying on it. The following isEmpty check then keeps the empty key away from m_byIsbn.

In add, the test for having both a series and a volume appears twice, once negated in the early return and once before the series is registered. I compute it once as inSeries, which makes the two uses plainly opposite. The early return still comes before compact is called, and that order matters: a volume that cannot be found by anything must not take a number. In compact only the lookup of a known key changes. A key outside the prefix still gets -1 if it is the first such key, and the same -1 when it comes back.

Callers should notice nothing. Storing.cpp calls add both with columns read from a query and with fields of a row, and neither the signature nor the effect of add changes. compact and find keep their signatures too. The header already brings in the optional type, so no further include is needed.

Tests should pin down the behaviour that the simplification could disturb: the first of two volumes with the same ISBN wins, and so does the first with the same series and number, including when the series differs only in case. They should also cover a numeric and a textual ISBN, an ISBN miss that falls back to the series, a lookup with no ISBN at all, and a lookup that matches nothing and returns an empty key. Two series with the same volume number should stay apart. All of these hold for the present code as well, so they can be run before and after the change.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// The first value for a key stays.
-template <class Hash, class Key>
-void keepFirst(Hash& hash, const Key& key, qint64 id)
+// The value a table holds for a key, if any.
+template <class Hash>
+std::optional<typename Hash::mapped_type> valueFor(const Hash& hash, const typename Hash::key_type& key)
+{
+    const auto found = hash.constFind(key);
+    if (found == hash.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The first value for a key stays; returns the value the table then holds.
+template <class Hash>
+typename Hash::mapped_type keepFirst(Hash& hash, const typename Hash::key_type& key, typename Hash::mapped_type value)
 {
     // An earlier volume's entry stays in place, so a later duplicate ISBN or series volume never
     // changes what find returns.
-    if (!hash.contains(key))
-        hash.insert(key, id);
+    if (const auto held = valueFor(hash, key))
+        return *held;
+    return *hash.insert(key, value);
+}
+
+// The series' number goes in the upper 32 bits and the volume in the lower 32: series number
+// 2, volume 5 gives (2 << 32) | 5.
+quint64 pairKey(quint32 series, int volume)
+{
+    return (quint64(series) << 32) | quint32(volume);
 }
 
 } // namespace
@@ -53,12 +71,10 @@
         return std::nullopt;
     // The lookup is const, so a series that add has never seen yields no key, and find cannot
     // match it.
-    const auto found = m_series.constFind(seriesId.toUpper());
-    if (found == m_series.constEnd())
+    const std::optional<quint32> series = valueFor(m_series, seriesId.toUpper());
+    if (!series)
         return std::nullopt;
-    // The series' number goes in the upper 32 bits and the volume in the lower 32: series number
-    // 2, volume 5 gives (2 << 32) | 5.
-    return (quint64(*found) << 32) | quint32(*volume);
+    return pairKey(*series, *volume);
 }
 
 qint64 VolumeIndex::compact(const QString& comicId)
@@ -72,8 +88,8 @@
         if (ok && n >= 0 && m_prefix + QString::number(n) == comicId)
             return n;
     }
-    if (const auto found = m_otherIdNumbers.constFind(comicId); found != m_otherIdNumbers.constEnd())
-        return *found;
+    if (const std::optional<qint64> number = valueFor(m_otherIdNumbers, comicId))
+        return *number;
     // Other keys are numbered from -1 downward in the order first seen: the first gets -1, the
     // second -2, and a repeated key gets its earlier number.
     m_otherIds << comicId;
@@ -89,23 +105,20 @@
 void VolumeIndex::add(const QString& comicId, const QString& isbn, const QString& seriesId, std::optional<int> volume)
 {
     const QString isbnKey = db::comparableIsbn(isbn);
+    const bool inSeries = !seriesId.isEmpty() && volume;
     // A volume with neither an ISBN nor both series and volume has no key to be found by, so it is
     // not numbered at all.
-    if (isbnKey.isEmpty() && (seriesId.isEmpty() || !volume))
+    if (isbnKey.isEmpty() && !inSeries)
         return;
     const qint64 id = compact(comicId);
     if (const std::optional<quint64> number = numericIsbn(isbnKey))
         keepFirst(m_byNumericIsbn, *number, id);
     else if (!isbnKey.isEmpty())
         keepFirst(m_byIsbn, isbnKey, id);
-    if (!seriesId.isEmpty() && volume) {
-        const QString series = seriesId.toUpper();
+    if (inSeries) {
         // Series get dense numbers in the order they are first added: the first is 0, the next 1.
-        if (!m_series.contains(series))
-            m_series.insert(series, quint32(m_series.size()));
-        // The series was registered just above and volume is set, so seriesVolume cannot be empty
-        // here.
-        keepFirst(m_bySeriesVolume, *seriesVolume(series, volume), id);
+        const quint32 series = keepFirst(m_series, seriesId.toUpper(), quint32(m_series.size()));
+        keepFirst(m_bySeriesVolume, pairKey(series, *volume), id);
     }
 }
 
@@ -113,18 +126,17 @@
 {
     // As in add, a numeric ISBN is looked up only in the numeric table and a text one only in the
     // text table; a miss falls through to series and volume.
-    if (const QString isbnKey = db::comparableIsbn(isbn); !isbnKey.isEmpty()) {
-        if (const std::optional<quint64> number = numericIsbn(isbnKey)) {
-            if (const auto found = m_byNumericIsbn.constFind(*number); found != m_byNumericIsbn.constEnd())
-                return comicId(*found);
-        } else if (const auto found = m_byIsbn.constFind(isbnKey); found != m_byIsbn.constEnd()) {
-            return comicId(*found);
-        }
+    const QString isbnKey = db::comparableIsbn(isbn);
+    std::optional<qint64> id;
+    if (const std::optional<quint64> number = numericIsbn(isbnKey))
+        id = valueFor(m_byNumericIsbn, *number);
+    else if (!isbnKey.isEmpty())
+        id = valueFor(m_byIsbn, isbnKey);
+    if (!id) {
+        if (const std::optional<quint64> key = seriesVolume(seriesId, volume))
+            id = valueFor(m_bySeriesVolume, *key);
     }
-    if (const std::optional<quint64> key = seriesVolume(seriesId, volume))
-        if (const auto found = m_bySeriesVolume.constFind(*key); found != m_bySeriesVolume.constEnd())
-            return comicId(*found);
-    return {};
+    return id ? comicId(*id) : QString();
 }
 
 } // namespace csvstore::detail
